When a region has more failing points than the accuracy test prints one by one, the closing message gives only how many points are out of tolerance. The printed points are simply the first ones in the file, so the largest error can go unmentioned, and a maintainer cannot tell a slight overrun from a broken kernel. That closing message should also state the worst error among the failing points that returned a value, the tolerance and metric it is held against, and the inputs where it occurs. Which points pass or fail must not change.

The present code keeps, for each failing region, a pair of the region name and a count. The loop goes through the points in index order, counts every failing one, and skips the detailed message once the count exceeds kReportedFailures, which is 5. At the end, a region with more failures than that gets one more message, which says only how many points are out of tolerance. From the sixth failing point on, the error is computed, compared with the tolerance and then dropped.

That hurts because the order of the points has nothing to do with the size of their errors. Take a region with a scaled tolerance of 15 and six failing points, with errors of 16, 17, 18, 19, 20 and 400 in that order. Today the detailed messages stop at 20, and the closing message is "6 points out of tolerance in all". The output looks like a tolerance that is slightly too tight, while one point is off by a factor of more than twenty. With the new lines the closing message continues with "; worst error 400 > 15 units of 2^-52 (scaled) at " followed by the inputs of the sixth point.

I could raise the limit of five, or sort the failures by error before printing them. A higher limit only moves the problem further along and makes a badly broken region flood the output. Sorting would require collecting the failures first and would change which points are printed and in what order. Remembering one extra point per region is cheaper, and the detailed messages stay as they are.

So the pair becomes a small struct, RegionFailures, that holds the region, the count, the tolerance, the worst point and its error. One tolerance pointer is enough for a region, because findTolerance is called with the function name and the region, so all points of a region share the same row. Storing a pointer to the worst point is also safe: points is a const vector that outlives the failures list, and nothing reallocates it.

Points that raised need care. They fail whatever their error is, and the error in their outcome is just the zero that PointOutcome starts with. Treating that zero as a measurement would be wrong, so add counts a raised point but never considers it as the worst one. If all failures of a region raised, worst stays null and the closing message is the bare count, as it is today. A non-finite result measures as infinity, so it beats every finite error, which is the right answer for a reader. When two errors are equal, the strict comparison keeps the earlier point.

The closing message still appears only when the count exceeds kReportedFailures. Up to five failures, every failing point has its own message, and a summary would repeat what is already there. Above five, the worst point may be one of those already printed; repeating it then is useful, because it tells the reader that nothing larger was left out. I include the metric because the first five failures may all have raised, and in that case no earlier message has to say which metric applies. The inputs go through describeInputs, which writes enough digits to read them back exactly, so the point can be evaluated again on its own.

The condition that lets a point pass, `!outcome.raised && error <= tolerance->units`, is untouched, so no region starts or stops failing. The comment on kReportedFailures does need mending, since it says that only the count follows the listed points.

On a healthy build none of this reporting runs, so the choice of the worst point deserves a direct test. The test adds a raised outcome first and expects no worst point, then adds errors of 20, infinity and 30 and expects a count of 4 with the infinite one kept. That pins down that raised points count without being measured, that a larger error replaces a smaller one, and that a later smaller error does not displace it.

@@ -167,8 +167,26 @@
     return text;
 }
 
-// Reports at most this many failing points per region, then their count.
+// Reports at most this many failing points per region, then their count and
+// the worst of them.
 constexpr int kReportedFailures = 5;
+
+// The failing points of one region. Those that raised are counted, but have
+// no error to compare: worst stays null while there are no others.
+struct RegionFailures {
+    std::string region;
+    const Tolerance* tolerance;
+    int count = 0;
+    const ReferencePoint* worst = nullptr;
+    long double worstError = 0.0L;
+
+    void add(const ReferencePoint& point, const PointOutcome& outcome, long double error) {
+        ++count;
+        if (outcome.raised || (worst != nullptr && error <= worstError)) return;
+        worst = &point;
+        worstError = error;
+    }
+};
 
 void checkFunction(const char* name) {
     const ReferenceFunction* function = findReferenceFunction(name);
@@ -182,7 +200,7 @@
     for (const auto& point : points) outcomes.push_back(evaluatePoint(*function, point));
 
     std::set<std::string> untolerated;
-    std::vector<std::pair<std::string, int>> failures;  // per region
+    std::vector<RegionFailures> failures;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ReferencePoint& point = points[i];
         const PointOutcome& outcome = outcomes[i];
@@ -198,12 +216,13 @@
         if (!outcome.raised && error <= tolerance->units) continue;
 
         auto it = std::find_if(failures.begin(), failures.end(),
-                               [&](const auto& f) { return f.first == point.region; });
+                               [&](const auto& f) { return f.region == point.region; });
         if (it == failures.end()) {
-            failures.emplace_back(point.region, 0);
+            failures.push_back({point.region, tolerance});
             it = failures.end() - 1;
         }
-        if (++it->second > kReportedFailures) continue;
+        it->add(point, outcome, error);
+        if (it->count > kReportedFailures) continue;
         if (outcome.raised) {
             ADD_FAILURE() << function->title << " [" << point.region << "] "
                           << describeInputs(*function, point) << ": raised \"" << outcome.message
@@ -216,11 +235,17 @@
                           << (tolerance->metric == Metric::Relative ? "relative" : "scaled") << ")";
         }
     }
-    for (const auto& [region, count] : failures) {
-        if (count > kReportedFailures) {
-            ADD_FAILURE() << function->title << " [" << region << "]: " << count
-                          << " points out of tolerance in all";
+    for (const RegionFailures& f : failures) {
+        if (f.count <= kReportedFailures) continue;
+        testing::Message worst;
+        if (f.worst != nullptr) {
+            worst << "; worst error " << static_cast<double>(f.worstError) << " > " << f.tolerance->units
+                  << " units of 2^-52 ("
+                  << (f.tolerance->metric == Metric::Relative ? "relative" : "scaled") << ") at "
+                  << describeInputs(*function, *f.worst);
         }
+        ADD_FAILURE() << function->title << " [" << f.region << "]: " << f.count
+                      << " points out of tolerance in all" << worst.GetString();
     }
 }
 
@@ -240,6 +265,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, Accuracy, testing::ValuesIn(referenceFiles()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(AccuracyHarness, RegionFailuresKeepTheWorstPoint) {
+    const std::vector<ReferencePoint> points(4);
+    PointOutcome raised;
+    raised.raised = true;
+    const PointOutcome returned{};
+    RegionFailures failures{"region", &tolerances[0]};
+
+    failures.add(points[0], raised, 0.0L);
+    EXPECT_EQ(failures.worst, nullptr);
+
+    failures.add(points[1], returned, 20.0L);
+    EXPECT_EQ(failures.worst, &points[1]);
+    failures.add(points[2], returned, std::numeric_limits<long double>::infinity());
+    failures.add(points[3], returned, 30.0L);
+    EXPECT_EQ(failures.worst, &points[2]);
+    EXPECT_EQ(failures.count, 4);
+}
 
 TEST(AccuracyHarness, ErrorMeasures) {
     ReferencePoint point;
